When the clipboard holds just white space, the caption after "Clipboard text: " looks as if nothing follows it, so the user cannot tell a copied space or line break from a fault. Please have the caption say so. For a text read whole and made up only of spaces, no-break spaces, tabs and line breaks, it should give the count of each kind present, for example `<blank: 3 spaces, 1 line break>`, whatever the length. An empty clipboard keeps `<empty>`, and text with anything else in it, or read only in part, keeps its present caption.

`ClipboardCaption` builds the title bar text from `kCaptionPrefix` and one of three forms. An empty text becomes "<empty>", a text whose `size` is at least `kLongText` becomes its first bytes followed by a count of the rest, and any other text is appended as it stands. The last form assumes that the text has something to see, and the second assumes the same of its first 20 bytes. Neither holds for white space.

Three spaces show the problem. The text is not empty and 3 is below 100, so the caption is "Clipboard text: " followed by three more spaces, which on screen looks the same as the bare prefix. A lone "\r\n" is no better, because the caption then ends in a raw line break, and how that is drawn is up to the widget. With 150 spaces, the caption is the prefix, 20 spaces and " + 130 characters", which reads as if the start of the text had been lost. The "<empty>" form exists so that the caption does not trail off into nothing, and a blank text needs the same courtesy.

The simplest answer would be to show "<empty>" for blank text too, but that would be untrue: pasting would insert something, and a user who copied a stray line break is helped by knowing it. A bare "<blank>" would be honest but says little. Listing the kinds and their counts costs a few more lines and answers the obvious next question, so three spaces give "Clipboard text: <blank: 3 spaces>" and "\r\n" gives "Clipboard text: <blank: 1 line break>". The angle brackets follow the style of "<empty>".

I considered replacing white space with visible symbols in every caption, but that would alter the captions of ordinary multi-line text, which nobody needs changed here. I also considered trimming the text when the clipboard is read. That would be worse, because the snapshot's text serves more than the caption: it is also what gets tested as a web address, and a key command reads the clipboard through `ReadClipboard` as well. The problem is purely one of presentation, so it belongs in `ClipboardCaption`, with its helpers private in the unnamed namespace.

The kinds I recognise are the space, the tab, the line break and the no-break space. The last one matters because text copied from web pages often contains it, and it looks exactly like a space. In UTF-8 it is the two bytes C2 A0, so `CountBlanks` has to match the pair and step over both bytes; otherwise it would count bytes instead of characters. Giving it its own name in the list is deliberate, since a user puzzled by a paste may want to know that it is not a plain space. Any other character, including rarer Unicode spaces, makes `CountBlanks` return no counts, and the text keeps its present caption.

Line breaks need some care as well. "\r\n" is one line break and not two, while a lone "\r" and a lone "\n" each count as one. The scan therefore takes two bytes when it meets "\r\n" and one byte for a lone "\r" or "\n". "\n\r" comes out as two line breaks, which is right because that order is not a pair. The existing `HasLineBreak` only answers whether either byte occurs, so it cannot supply the counts and stays as it is.

A cut text needs a decision. The clipboard timer reads at most `kCaptureMaxBytes`, which is 16384, and `ClipboardCaption` then receives the start of the text together with the size of the whole. If that start is all spaces, the unread remainder may still hold words, so calling the text blank would be a guess. I accept the counts only when `size` is no larger than `text.size()`. For 20000 spaces read up to that limit, the caption remains 20 spaces and " + 19980 characters", as now.

The order of the branches matters too. The empty case stays first, because `CountBlanks` gives an empty text counts of zero and the label would then read "<blank: >". The blank case has to come before the `kLongText` case, or 150 spaces would still be abbreviated; with that order they become "<blank: 150 spaces>". The comment in the long branch uses 150 ASCII characters as its example, and since spaces are ASCII characters too, that example stops being generally true. Saying letters instead keeps it correct.

The cost is small. For ordinary text the scan ends at the first character that is not white space, so nearly every caption pays for a handful of comparisons. A blank text is walked once in full, which for the timer means at most 16384 bytes. I see no reason to cache anything for this.

No signature changes, so callers compile as before, and the difference they notice is the caption of a blank text. The comment beside the declaration of `ClipboardCaption` in the header still says that a short text is shown whole, and it should gain a sentence about blank text separately. It also remains to be checked that no existing test expects a blank text to be echoed, though I think that is unlikely.

Tests should pin each kind alone, singular and plural, plus a mixture such as two spaces, a tab and "\r\n", which should give "<blank: 2 spaces, 1 tab, 1 line break>". They should also cover 150 spaces, and 100 no-break spaces, where the caption must say 100 although the text has 200 bytes. On the other side, " a " must still be shown as it stands, an empty text must still read "<empty>", and a cut text with a blank start must keep the abbreviated form.

@@ -2,7 +2,8 @@
  * Reads the clipboard into a snapshot and decides whether its text becomes a new link or just a
  * caption. DecideCapture holds the rules and keeps no state; CaptureMemo wraps it for repeated
  * calls, reusing the last decision while snapshot and list version are unchanged and not offering
- * the same copy as a link twice in a row.
+ * the same copy as a link twice in a row. In a caption, a text of white space alone is described
+ * by what it holds: shown as it stands, it would look like no text at all.
  */
 #include "clipboard/ClipCapture.h"
 
@@ -13,10 +14,63 @@
 namespace {
 constexpr std::string_view kCaptionPrefix = "Clipboard text: ";
 constexpr std::string_view kExistsPrefix = "[exists] ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 constexpr size_t kLongText = 100;
 constexpr size_t kShownOfLong = 20;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How much of each kind of white space a text holds.
+struct BlankCounts {
+  size_t spaces = 0;
+  size_t noBreakSpaces = 0;
+  size_t tabs = 0;
+  size_t lineBreaks = 0;
+};
+
+// The counts for a text of white space alone (all zero for an empty one); none when it holds
+// anything else. The scan ends at the first other character.
+std::optional<BlankCounts> CountBlanks(std::string_view text) {
+  BlankCounts counts;
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (text.front() == ' ') {
+      ++counts.spaces;
+    } else if (text.front() == '\t') {
+      ++counts.tabs;
+    } else if (text.front() == '\r' || text.front() == '\n') {
+      ++counts.lineBreaks;
+      if (text.starts_with("\r\n")) taken = 2;  // one line break, not two
+    } else if (text.starts_with(kNoBreakSpace)) {
+      ++counts.noBreakSpaces;
+      taken = kNoBreakSpace.size();
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(taken);
+  }
+  return counts;
+}
+
+// Appends "3 tabs" or "1 tab" to a comma-separated list; nothing for a count of 0.
+void AppendCount(std::string& list, size_t count, std::string_view kind) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += " ";
+  list += kind;
+  if (count != 1) list += "s";
+}
+
+// For instance "<blank: 3 spaces, 1 line break>".
+std::string BlankLabel(const BlankCounts& counts) {
+  std::string list;
+  AppendCount(list, counts.spaces, "space");
+  AppendCount(list, counts.noBreakSpaces, "no-break space");
+  AppendCount(list, counts.tabs, "tab");
+  AppendCount(list, counts.lineBreaks, "line break");
+  return "<blank: " + list + ">";
+}
 }  // namespace
 
 ClipboardSnapshot ReadClipboard(ClipboardPort& clipboard, std::size_t maxBytes) {
@@ -91,8 +145,12 @@
   std::string caption(kCaptionPrefix);
   if (text.empty()) {
     caption += "<empty>";
+  } else if (const std::optional<BlankCounts> blank = CountBlanks(text);
+             blank && size <= text.size()) {
+    // Only for a text read whole: the unread rest of a cut one may hold more than white space.
+    caption += BlankLabel(*blank);
   } else if (size >= kLongText) {
-    // Sizes are in bytes: for 150 ASCII characters the caption shows the first 20 and " + 130
+    // Sizes are in bytes: for 150 ASCII letters the caption shows the first 20 and " + 130
     // characters". With a cut text, `size` is the whole size, not that of the part read.
     const std::string_view head = Utf8Head(text, kShownOfLong);
     caption += head;
